Verified package installations copy the packages into a hidden staging directory in the package cache and remove it when they finish. If a power cut or a crash stops the machine in between, that directory stays in the cache with its full package copies, and later installations ignore it. Repeated interruptions therefore keep using up disk space.

The next verified installation should remove staging directories abandoned in the package cache before it makes its own copies. It must not touch one that another installation in the same program is still using. Staging under the temporary directory stays as it is.

The staging directory has a simple life at present. `make_staging_dir` picks a parent, which is the package cache when it exists and `QDir::tempPath()` otherwise, and calls `mkdtemp` on a `.verified-XXXXXX` template there. Once `install_packages` has returned, or has been skipped because `verified` is false, `rm_dir(staging)` deletes the directory. That call is the only cleanup on this path, and it runs only if the process is still alive to reach it.

The installation is a likely moment for an interruption. The package manager's installation has no time limit, so the copies can stay on disk for a long while, and a power cut or a crash in that window skips `rm_dir`. Because `mkdtemp` chooses a new name each time, the next run neither reuses nor notices the old directory. Its name is hidden and a directory is never a cached package, so the rest of the cache handling probably passes over it too, although I still have to check that.

Take a cache at `/srv/package-cache` that holds `.verified-a1B2c3` from an interrupted run. With the present lines, the next installation creates, say, `.verified-Zk9QwE`, uses it and removes it, and `.verified-a1B2c3` is still there afterwards. With the new lines, `make_staging_dir` first finds `.verified-a1B2c3`, sees that no running installation uses it and removes it, and only then calls `mkdtemp`. When the installation ends, neither directory remains.

I do the cleanup inside `make_staging_dir`, before the new directory is created, because that is when the space matters most: the new copies are about to need it. Cleaning up at the end of an installation would make the old and the new copies compete for the same disk. It would also postpone the cleanup again if the new run were interrupted as well.

The hard part is telling an abandoned directory from one in use. Verified installations start both from the guided installer and from the package cache code, and I cannot assume that the two never overlap. Deleting everything that matches the name could remove the copies of an installation that is still running. I therefore keep a set of the staging paths in use in this process, guarded by a mutex. A new process starts with an empty set, so whatever it finds in the cache at that point is treated as left over.

I considered judging by age instead, but that needs an arbitrary limit, and a legitimate installation can take however long it takes. The system clock can also be adjusted on these machines, which makes timestamps a poor basis. Putting the process id into the name does not settle it either, because ids are reused after a restart. The set answers the actual question directly, on the assumption that only one process of this program works on the cache, which is probably so and worth confirming.

The mutex has to cover the search, the `mkdtemp` call and the insertion into `inUse` as one step. If it were released between creation and insertion, a second installation could see a directory that exists but is not registered, and delete it. It is not held during `install_packages`, so two installations wait for each other only while abandoned directories are being searched for and removed, or a directory is being created, registered or unregistered. Suppose one installation is using `.verified-a1B2c3` when a second one starts: the second finds that path in `inUse`, leaves it alone and creates its own.

At the end, `release_staging_dir` calls `rm_dir` first and takes the path out of the set afterwards. The opposite order would let another installation treat the half-removed directory as abandoned and delete it at the same time. This order has a useful side effect: if the final `rm_dir` fails, the path is still unregistered, so the next installation that stages in the cache tries again. The present code ignores the result of `rm_dir`, and I do not turn such a failure into a failed installation.

The search applies only when the cache is the parent. The temporary directory is shared with other programs, and possibly with a second copy of this one, for example when tests run in parallel, and the set in this process knows nothing about their directories. Removing matches there could break someone else's run, so the fallback keeps creating and removing its own directory just as it does today.

The match itself is narrow. The pattern comes from the same constant as the `mkdtemp` template, with each `X` replaced by `?`, so the name that is created and the name that is searched for cannot drift apart. The filter asks for directories, includes hidden ones and excludes symbolic links. The hidden `.signed-packages` file is neither a directory nor of that form, so it is safe. `rm_dir` already removes a directory with its contents, and I need no deletion code of my own.

Nothing changes for callers in signatures or in the meaning of the result: `installed` is still `verified && install_packages(copies)`. An abandoned directory that cannot be removed does not stop the installation; it simply stays for a later attempt. The one visible difference is that matching leftover directories disappear from the cache when a verified installation begins to stage its copies. The comment at the top of the file describes the removal, so it has to mention this as well.

A test should point the cache at a private directory, put a `.verified-a1B2c3` directory with a file inside it there, run a verified installation and check that the directory is gone. The same check should hold when a package does not match its entry, since the cleanup comes before the copying. It should also pin down that `.signed-packages` and a directory with a different hidden name survive. The overlap of two installations is harder to arrange, but a test in which the first is held inside the package manager while the second starts would cover the set.

@@ -4,7 +4,8 @@
  * every package into a hidden staging directory through digest_file and compares each copy with
  * its signed entry. It stops at the first mismatch and names that package to the authenticator;
  * only when all match does it hand the copies to install_packages in one call. The staging
- * directory is removed whether installation ran or not.
+ * directory is removed whether installation ran or not. One that a power cut or a crash left in
+ * the package cache is removed by the next installation, before it makes its own copies.
  */
 #include "updates/verifiedpackages.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <stdlib.h>
 
@@ -28,16 +32,69 @@
 // read_signed_packages reads at most this many bytes (256 KiB), and anything beyond is ignored.
 const qint64 MAX_SIGNED_PACKAGES_SIZE = 256 * 1024;
 
+// The name of a staging directory; mkdtemp replaces each X.
+const char STAGING_NAME[] = ".verified-XXXXXX";
+
+// The staging directories that installations of this process are using. Any other one in the
+// package cache was left by an installation that could not remove it.
+struct StagingDirs
+{
+    QMutex mutex;
+    QSet<QString> inUse;
+};
+
+StagingDirs& staging_dirs()
+{
+    static StagingDirs dirs;
+    return dirs;
+}
+
+// Removes the staging directories in cacheDir that are not in use. The caller holds the mutex of
+// staging_dirs(). One that cannot be removed is left for the next installation.
+void remove_abandoned_staging_dirs(const QString& cacheDir, const QSet<QString>& inUse)
+{
+    const QString pattern = QString::fromLatin1(STAGING_NAME).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QStringList names = QDir(cacheDir).entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = cacheDir + QLatin1Char('/') + name;
+        if (!inUse.contains(path))
+            rm_dir(path);
+    }
+}
+
+// Removes the staging directory of an installation that has ended. It counts as in use until it
+// is gone, so that no other installation removes it at the same time.
+void release_staging_dir(const QString& staging)
+{
+    rm_dir(staging);
+    StagingDirs& dirs = staging_dirs();
+    const QMutexLocker locker(&dirs.mutex);
+    dirs.inUse.remove(staging);
+}
+
 // The copies wait in a hidden directory of the package cache: the root
 // path of the installed machine installs files of the cache only (a
 // directory is never a cached package). Without a cache, under /tmp.
 QString make_staging_dir()
 {
     const QDir cache{QString::fromLatin1(PACKAGE_CACHE)};
-    const QString parent = cache.exists() ? cache.absolutePath() : QDir::tempPath();
-    QByteArray path = QFile::encodeName(parent + QStringLiteral("/.verified-XXXXXX"));
+    const bool inCache = cache.exists();
+    const QString parent = inCache ? cache.absolutePath() : QDir::tempPath();
+    // Held until the new directory is registered: another installation must not take it for an
+    // abandoned one.
+    StagingDirs& dirs = staging_dirs();
+    const QMutexLocker locker(&dirs.mutex);
+    // Only the cache is searched: other programs share the temporary directory.
+    if (inCache)
+        remove_abandoned_staging_dirs(parent, dirs.inUse);
+    QByteArray path = QFile::encodeName(parent + QLatin1Char('/') + QLatin1String(STAGING_NAME));
     const char* created = ::mkdtemp(path.data());
-    return created ? QFile::decodeName(created) : QString();
+    if (!created)
+        return QString();
+    const QString staging = QFile::decodeName(created);
+    dirs.inUse.insert(staging);
+    return staging;
 }
 
 } // namespace
@@ -101,7 +158,7 @@
     }
     // install_packages runs only if every package matched.
     const bool installed = verified && install_packages(copies);
-    rm_dir(staging);
+    release_staging_dir(staging);
     return installed;
 }
 
